Several carbon limit tests spell out the same preparation: declare an empty limit table, fill it from an engine, then render it. The test for "0", "> 5" and missing steam-to-carbon also passes one table through three engines and picks its rows by bare index, so a reader has to work out which feed each expectation belongs to. Please state that preparation once, and let that test show, per feed, the 300 C row as the window prints it and as the CSV writes it. Expected texts and numbers must stay as they are.

The limit tests all start from the same two statements: a zeroed CarbonLimitTable, then ComputeCarbonLimitTable with an engine and that table. The function fills an out parameter, so no caller can obtain a table in one expression. That suits the engine, which allocates nothing, but in a test it is just ceremony before the line that matters. It also keeps the table from being const where the test only reads it afterwards.

The worst case is LimitTableWritesNoneAboveRangeAndMissingSteamToCarbon. It declares one table and fills it in turn for a wet feed, pure butane and carbon monoxide. An expression such as CarbonLimitCsvLines(table)[1] therefore means a different feed depending on where it stands. If somebody adds a case and forgets the compute call, the CSV check silently reads the previous feed's row. The indices 5 and 1 both mean the row at 300 C, but nothing in that test says so.

I add two small helpers beside FormsCarbon. LimitTableOf takes an engine and returns the filled table by value. FirstLimitRowOf builds on it and returns the first row in both written forms, as the members shown and csv. The indices 5 and 1 then appear in one place for that test, next to a comment that explains them. Copying is no concern here: the table is a plain struct of 69 rows, and the compiler can usually build it directly in the caller.

I considered turning the three feeds into a loop over a case table. The checks do not have the same shape, though. The wet feed compares its steam-to-carbon field as a double against 1.5, butane compares both whole texts and needs its pressure set to 1 first, and monoxide only looks at how each text ends. A loop would need optional fields or would have to change what is checked, so three short blocks are clearer. I also leave ComputeCarbonLimitTable's signature alone, because the inconvenience exists only in these tests.

For the feed of 40 methane and 60 water, the present lines fill the shared table, take line 5 and expect "        300          0       1,5000", then split CSV line 1 and expect "300", "0" and 1.5. Under the new lines wet.shown is that same line 5 and wet.csv is that same CSV line 1, so the expectations receive identical strings. For butane at 1 atm, butaneRow.shown is "        300        > 5     > 1,2500" and butaneRow.csv is "300,inf,inf", exactly what the direct calls give today.

Butane needs care with order. InputPressure has to be set to 1 before the table is computed, so that engine keeps its own variable and FirstLimitRowOf is called after the assignment. The wet and monoxide engines need no adjustment and can be passed as temporaries. The unique_ptr that StartUpEngine returns lives until the end of the full expression, and FirstLimitRow owns its QString values, so nothing refers to the engine once the helper has returned.

The index 5 relies on five header lines, which holds while the engine uses the program's own constants. On standard data the table carries one more header line naming them, so FirstLimitRowOf would return the wrong line there. StartUpEngine leaves the constants at their default, so the present cases are safe, and I write the condition into the helper's comment for whoever adds the next case. In the start-up feed test I keep the table non-const, because that test probably computes into it a second time after switching constants. That is worth keeping, since it covers refilling a used table once the three-feed test no longer does so.

No new test is called for, because the program itself does not change. What has to hold is that each existing expectation survives with its literal intact: the two fixed-width rows, the "inf" fields, the 1.5, the trailing dash and the trailing comma. The column-width test also keeps its comparison against table.count, now read from a const table computed for each feed.

@@ -38,6 +38,26 @@
 bool FormsCarbon(const Engine& engine, int i) {
     const CarbonSeries& c = engine.carbonSeries;
     return c.Known[i] && std::max(c.Cracking[i], c.Boudouard[i]) > 1;
+}
+
+// The limit table of the engine's feed at its entered pressure, computed into a fresh table.
+CarbonLimitTable LimitTableOf(Engine& engine) {
+    CarbonLimitTable table{};
+    ComputeCarbonLimitTable(engine, table);
+    return table;
+}
+
+// The first row of an engine's limit table, the one at 300 C, in both written forms.
+struct FirstLimitRow {
+    QString shown; // as the limit window shows it, with a comma
+    QString csv;
+};
+
+// The row follows five header lines in the table, as long as the engine uses the program's own
+// constants (standard data adds a line), and one header line in the CSV.
+FirstLimitRow FirstLimitRowOf(Engine& engine) {
+    const CarbonLimitTable table = LimitTableOf(engine);
+    return {CarbonLimitTableLines(engine, table, Comma)[5], CarbonLimitCsvLines(table)[1]};
 }
 
 TEST(CarbonReport, CsvEndsWithBothActivitiesAndTheFlag) {
@@ -130,8 +150,7 @@
 
 TEST(CarbonReport, LimitTableOfTheStartUpFeedWithEitherSeparator) {
     auto engine = StartUpEngine();
-    CarbonLimitTable table{};
-    ComputeCarbonLimitTable(*engine, table);
+    CarbonLimitTable table = LimitTableOf(*engine);
     const QStringList comma = CarbonLimitTableLines(*engine, table, Comma);
     // Five header lines, then one row per temperature. Row 0 is 300 C and row 56 is 860 C.
     ASSERT_EQ(comma.size(), 5 + 69);
@@ -165,8 +184,7 @@
 
 TEST(CarbonReport, LimitWindowHeaderAndPictureCaptionNameTheFeedLikeTheCsvExport) {
     auto engine = StartUpEngine({91.5, 2.75, 2.5, 1.25, 0.5, 1.5, 0, 0, 0});
-    CarbonLimitTable table{};
-    ComputeCarbonLimitTable(*engine, table);
+    const CarbonLimitTable table = LimitTableOf(*engine);
     const QStringList plain = CarbonLimitTableLines(*engine, table, Comma);
     const QStringList withFeed =
         CarbonLimitTableLines(*engine, table, Comma, CarbonLimitHeader::PressureAndFeed);
@@ -212,31 +230,26 @@
 
 TEST(CarbonReport, LimitTableWritesNoneAboveRangeAndMissingSteamToCarbon) {
     // 40 methane and 60 water: the table's ratio is 0, and steam-to-carbon is 60 / 40 = 1.5.
-    auto wet = StartUpEngine({40, 0, 0, 0, 0, 0, 0, 0, 60});
-    CarbonLimitTable table{};
-    ComputeCarbonLimitTable(*wet, table);
-    EXPECT_EQ(CarbonLimitTableLines(*wet, table, Comma)[5],
-              QStringLiteral("        300          0       1,5000"));
-    const QStringList wetRow = CarbonLimitCsvLines(table)[1].split(QLatin1Char(','));
-    EXPECT_EQ(wetRow.mid(0, 2), (QStringList{"300", "0"}));
-    EXPECT_DOUBLE_EQ(ToDouble(wetRow[2]), 1.5);
+    const FirstLimitRow wet = FirstLimitRowOf(*StartUpEngine({40, 0, 0, 0, 0, 0, 0, 0, 60}));
+    EXPECT_EQ(wet.shown, QStringLiteral("        300          0       1,5000"));
+    const QStringList wetFields = wet.csv.split(QLatin1Char(','));
+    EXPECT_EQ(wetFields.mid(0, 2), (QStringList{"300", "0"}));
+    EXPECT_DOUBLE_EQ(ToDouble(wetFields[2]), 1.5);
 
     // Pure butane at 1 atm lies above the table's range. The ratio prints as "> 5", and
     // steam-to-carbon as "> 1,2500", which is 5 divided by butane's 4 carbons. The CSV writes inf
     // for both.
     auto butane = StartUpEngine({0, 0, 0, 100, 0, 0, 0, 0, 0});
     butane->processConditions.InputPressure = 1;
-    ComputeCarbonLimitTable(*butane, table);
-    EXPECT_EQ(CarbonLimitTableLines(*butane, table, Comma)[5],
-              QStringLiteral("        300        > 5     > 1,2500"));
-    EXPECT_EQ(CarbonLimitCsvLines(table)[1], QStringLiteral("300,inf,inf"));
+    const FirstLimitRow butaneRow = FirstLimitRowOf(*butane);
+    EXPECT_EQ(butaneRow.shown, QStringLiteral("        300        > 5     > 1,2500"));
+    EXPECT_EQ(butaneRow.csv, QStringLiteral("300,inf,inf"));
 
     // A carbon monoxide feed has no steam-to-carbon value: the table prints "—" and the CSV leaves
     // the last field empty.
-    auto monoxide = StartUpEngine({0, 0, 0, 0, 0, 100, 0, 0, 0});
-    ComputeCarbonLimitTable(*monoxide, table);
-    EXPECT_TRUE(CarbonLimitTableLines(*monoxide, table, Comma)[5].endsWith(QStringLiteral(" —")));
-    EXPECT_TRUE(CarbonLimitCsvLines(table)[1].endsWith(QLatin1Char(',')));
+    const FirstLimitRow monoxide = FirstLimitRowOf(*StartUpEngine({0, 0, 0, 0, 0, 100, 0, 0, 0}));
+    EXPECT_TRUE(monoxide.shown.endsWith(QStringLiteral(" —")));
+    EXPECT_TRUE(monoxide.csv.endsWith(QLatin1Char(',')));
 }
 
 TEST(CarbonReport, EveryLimitNumberFitsItsColumnAndAFeedWithoutCarbonSaysSo) {
@@ -250,8 +263,7 @@
     // 35 characters in both separators.
     for (const auto& feed : feeds) {
         auto engine = StartUpEngine(feed);
-        CarbonLimitTable table{};
-        ComputeCarbonLimitTable(*engine, table);
+        const CarbonLimitTable table = LimitTableOf(*engine);
         for (const QChar separator : {Comma, Point}) {
             const QStringList lines = CarbonLimitTableLines(*engine, table, separator);
             ASSERT_EQ(lines.size(), 5 + table.count);
